The profile screens' QML tests cannot simulate a preferences store that refuses writes. A warning whose coroutine throws also leaves `warningResult` at "pending", as if the dialog were still open. Let tests switch preference failures on, starting each seeding clean, and report a thrown warning as "failed".

`showWarning` sets `warningResult_` to "pending" and starts a lambda coroutine that nobody awaits. That coroutine writes a final value after `co_await showWarningOnce(...)` returns normally. If `showWarningOnce` throws, neither the assignment nor `Q_EMIT self->changed()` runs, and the exception stays in a discarded task. A QML test then sees "pending", which is also what an open dialog looks like, so it can probably end only by timing out. There is also no way to provoke a store failure from QML: the probe holds `preferences_`, and `MemoryPreferences` has `setFailWrites`, but only the keyring's failure switch is reachable.

I catch inside the coroutine, because that is the last place where the exception still exists. Awaiting the task with `test::run` would surface the exception, but it would block `showWarning` until the dialog is answered, and the test has to answer that dialog after the call returns. I use `catch (...)`, since any exception means the same to the test, and I leave the `changed()` emission after the try block so that both outcomes notify bindings. The preference switch is a one-line invokable that forwards to `setFailWrites`.

Seeding has to change as well. `seedProfiles` removes every preference key, and a removal probably throws while the store is failing, so a test that leaves the switch on would break the seeding of the next one. I therefore reset the preferences switch next to the keyring's, ahead of the loop over `preferences_.keys()`, and the comment there has to speak of both stores.

With no window attached and an unconfirmed key, `showWarningOnce` throws `std::logic_error`: today `warningResult` remains "pending", and with the catch it becomes "failed". A cancelled dialog returns an empty optional and gives "none" under both. A test should pin down the missing-window case, and also that `seedProfiles` succeeds after preference failures were left on. Whether confirming a dialog while writes fail reaches this catch depends on how `showWarningOnce` remembers the confirmation. It probably lets the `PreferencesError` through, but that still has to be checked before a test expects "failed" there.

@@ -60,8 +60,9 @@
     // port, so validation fails at once.
     Q_INVOKABLE void seedProfiles()
     {
-        // Comes first because an earlier test may have left the keyring failing, and the steps
-        // below write to it.
+        // These come first because an earlier test may have left either store failing, and the
+        // steps below write to both.
+        preferences_.setFailWrites(false);
         keyring_.setFailing(false);
         for (const QString& key : preferences_.keys())
             preferences_.remove(key);
@@ -113,7 +114,10 @@
             QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
         return dialog;
     }
-    // Starts showWarningOnce; warningResult becomes "true", "false" or "none" when it completes.
+    // Makes every preference write fail until it is switched off or the profiles are seeded again.
+    Q_INVOKABLE void setPreferencesFailing(bool failing) { preferences_.setFailWrites(failing); }
+    // Starts showWarningOnce; warningResult becomes "true", "false" or "none" when it completes,
+    // and "failed" when it throws.
     Q_INVOKABLE void showWarning(const QString& message, const QString& key, const QString& title)
     {
         // Set before the coroutine starts, so a test can tell a dialog still waiting from one that
@@ -123,9 +127,15 @@
         // Runs on after showWarning returns. The strings are parameters taken by value, so they
         // live as long as the coroutine; captures would be lost with the closure.
         [](ProfilesProbe* self, QString message, QString key, QString title) -> QCoro::Task<> {
-            const std::optional<bool> result = co_await showWarningOnce(message, key, title, QStringLiteral("warning"));
-            self->warningResult_ = result ? (*result ? QStringLiteral("true") : QStringLiteral("false"))
-                                          : QStringLiteral("none");
+            // Nobody awaits this task, so an exception that left it would be lost and the result
+            // would stay "pending".
+            try {
+                const std::optional<bool> result = co_await showWarningOnce(message, key, title, QStringLiteral("warning"));
+                self->warningResult_ = result ? (*result ? QStringLiteral("true") : QStringLiteral("false"))
+                                              : QStringLiteral("none");
+            } catch (...) {
+                self->warningResult_ = QStringLiteral("failed");
+            }
             Q_EMIT self->changed();
         }(this, message, key, title);
     }
